When the golden project cannot be read or is far too short, or a test project cannot be written completely, the failing-field tests index past the end of the data or carry on with a bad file. The test should stop there with a message naming the file concerned, so the real cause is clear.

`Fixture` reads the golden project, splits it on newlines and assigns to `file[line - 1]` without looking at how many entries the split gave. `TestSupport::FileBytes` returns the text "(none)" for a file it cannot read, so a missing golden project becomes a list of one entry. With `Line_xf1` in `lines`, the first assignment then goes to `file[109]`, which is an assertion in a debug Qt and undefined behaviour otherwise. Neither says that the golden project is missing. With the check in place, the same input gives 1 entry against `Mod_Project::Nb_Lines`, which is 149, and the exception names the golden path and both counts.

The write has a similar gap. `EXPECT_TRUE` on `f.open` records a failure without the path or the reason, and the function then writes to the unopened file and returns `path` as if the project existed. The result of `f.write` is ignored, so on a full disk a truncated project would probably show up later as a puzzling refusal from the program. I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers and a small write can fail only when the buffer is emptied. The message carries `f.errorString()`.

I throw `std::runtime_error` rather than use an `ASSERT_` macro because `Fixture` returns a `QString`, and a fatal GoogleTest assertion needs a function returning `void`. Recording a failure and returning an empty path would leave each caller to check it. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it still runs `TearDown`.

I compare with the 149 lines every project file has rather than with the highest line replaced, since a golden project cut after line 120 is just as useless. The split adds an empty last entry after a final newline, so a file short of just its last line still passes the count, but every replaced line is then inside the list. A good golden project gives at least 149 entries and the same bytes are written as today. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -56,18 +57,26 @@
 
     // The golden project written as `name` in the test's folder, with the height of
     // its second point load, and each line of `lines` (numbered from 1) replaced by
-    // its text.
+    // its text. Throws, which fails and ends the test, when the golden project has too
+    // few lines (or cannot be read) or the new file cannot be written whole.
     QString Fixture(const QString &name, std::map<int, const char *> lines)
     {
         lines.emplace(Line_zF2, "0");
-        QList<QByteArray> file =
-            TestSupport::FileBytes(TestSupport::dataDir() + QStringLiteral("/project-golden/Golden.DAT")).split('\n');
+        const QString golden = TestSupport::dataDir() + QStringLiteral("/project-golden/Golden.DAT");
+        QList<QByteArray> file = TestSupport::FileBytes(golden).split('\n');
+        if (file.size() < Mod_Project::Nb_Lines)
+            throw std::runtime_error(QStringLiteral("%1 is unreadable or cut short: %2 lines, at least %3 expected")
+                                         .arg(golden, QString::number(file.size()),
+                                              QString::number(Mod_Project::Nb_Lines))
+                                         .toStdString());
         for (const auto &[line, text] : lines)
             file[line - 1] = QByteArray(text).rightJustified(15) + '\r';
         const QString path = dir.filePath(name);
+        const QByteArray bytes = file.join('\n');
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.join('\n'));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()).toStdString());
         return path;
     }
 
